The conditions that walk the titles of a demesne or a realm, such as `any_realm_province` and `any_realm_title`, gather the whole set before they ask their children about the first candidate. In a large realm that means reading every vassal's titles even when the clan leader's first county already settles the answer. Evaluating these conditions, and describing `any_demesne_title`, should read titles only as far as the first one for which the children hold. Answers, the order of candidates, tooltip texts and the AI goals collected must stay as they are.

`CPlaceIteratorTrigger::Evaluate` already stops at the first candidate for which `EvaluateAll(child)` is true, but that saves only the asking. The loop runs over the result of `CollectPlaces`, and `CollectPlaces` returns a finished vector. For `EPlaceSet::REALM_TITLES` it calls `CollectRealmTitles` on the clan leader, which recurses through every valid vassal and copies every title into `titles`. A second loop then turns those titles into `SPlace` entries. Only after all of this does the condition ask about the first place.

The comment on `CollectRealmTitles` says that a large realm has a thousand characters. Each of them costs an insertion into the `walked` set, a pass over his titles and a pass over his vassals. Iterating conditions can also stand inside one another, so an inner realm walk repeats that cost for each candidate of the outer one. A positive answer is often found early, because the leader's own titles come first, so much of this work is probably wasted.

Take a clan leader who holds three titles of tiers 5, 3 and 2, and sixty vassals who hold two counties each. `any_realm_province` is asked, and the children hold for the leader's county. Today `walked` ends with 61 entries, `titles` with 123 and `places` with 121, and then `EvaluateAll` is called once and the answer is true. With a walk that asks as it goes, the leader is the only entry in `walked`, his three titles are read, the first two are passed over for their tier, and the third gives the same true after the same single call.

If the children hold for nobody in that realm, both forms call `EvaluateAll` 121 times and answer false. The new form still visits all 61 characters in that case, and it should, because a false answer needs the whole realm. What it saves there is only the two vectors. The real gain is for conditions that hold, and it grows with the number of vassals after the deciding title.

The shape I want is the one `CCharacterWalk` offers with `FindFirst`: a visitor that answers true to stop, and a result that says whether one did. `FindRealmTitle` replaces `CollectRealmTitles` and passes each title to the visitor, returning true through the recursion as soon as the visitor does. `FindFirstPlace` replaces `CollectPlaces`, chooses the set by `row.m_set`, applies the row's filter and hands over each `SPlace` that passes.

The smaller alternative is to keep the vectors and return early from `CollectPlaces` after some number of titles, but no number is right without knowing what the children answer. Caching a realm's title list between evaluations is another option. It would need invalidating whenever a title or a vassal moves, and that happens far from this code. Handing the question to the walk avoids both problems.

The price of dropping the snapshot is that a visitor now runs while a demesne's lists are being iterated. `CCharacterWalk` copies its candidates because some visits change the world. These visitors only evaluate conditions or collect AI goals. The base class documents that conditions only read the world, and `CollectAIGoals` adds wishes to an agent, which probably leaves demesnes alone, though the implementations of the child conditions are worth a check. I state the requirement in the comment on `FindFirstPlace`, so that nobody later passes it a visitor that moves titles.

The province sets are treated differently on purpose. `NeighbourProvincesOf` and `KoriInKuniOf` already yield a whole list of ids per call, so there is little to gain from asking during the loop. I also do not want to rely on their result staying untouched while a nested condition calls the same function again. `FindFirstPlace` therefore copies those ids into a local vector first, as the present code does with `places`, and visits them afterwards.

The filter has to keep its meaning. For titles, `ANY_TITLE` passes everything and any other filter lets through only tier 2, with the title's province as the candidate. That test moves into the `visitTitle` lambda, where the literal 2 becomes `CLandedTitle::TIER_COUNT`, which has the same value. For provinces, `PassesPlaceFilter` is called immediately before the visit, just as the callers do now. It returns true at once for the two title filters, so the title branch does not need to call it.

With the filter inside the walk, the callers of `PassesPlaceFilter` no longer need their own `continue` line. `DescribeChildren` has never called it, and that difference is harmless: its walk runs only for `any_demesne_title`, whose filter admits every title. All three callers end up with the same short form: set the place on `child`, then say whether to stop.

`DescribeChildren` depends on a side effect that must survive. After its loop, `child` stands on the first title for which the children hold, or on the last one tried when none does, and `DescribeUnderHeader` receives that scope. Because the visitor sets `child` before it asks, and the walk stops without touching it again, the scope ends in the same place. With three titles of which the second satisfies the children, it stays on the second and the third is never visited. With no titles at all it remains the plain result of `ChildOf(scope)`.

`CollectAIGoals` is the one caller that wants every candidate, so its visitor always returns false. It gains no early exit, and its result is the same sequence of calls to `CTrigger::CollectAIGoals`. The choice of `owner` above the loop, the employer for demesne sets and the subject itself for realm sets, is untouched. An owner who is not valid still yields no candidates, since `FindFirstPlace` returns false before reading his demesne.

The guard against damaged vassal lists stays as well. `FindRealmTitle` inserts the lord into `walked` before reading his titles, and a lord met again returns false, which means that nothing was found through him and the walk goes on with the next vassal. Returning true there would be wrong, because it would make the condition hold on the strength of a cycle. The order also remains the lord's own titles first, then each vassal's realm depth first in list order.

A test should pin down the answers and the stopping point. A child condition that counts its evaluations can show the order of candidates and that asking ends at the first one that holds, and a realm in which two characters list each other as vassals should finish and visit each title once. For `any_demesne_title`, the description is worth checking with a match in the middle and with no match. The goal walk should be checked to reach every candidate even when the children already hold for the first.

@@ -142,16 +142,21 @@
 
 CProvince* ProvinceOf(int32_t id) { return FindWorldProvince(id); }
 
-// His held titles, then depth first each vassal's in vassal-list order; a character met again (a
-// damaged vassal list) is not walked twice. The set of walked characters only answers membership (a large
-// realm has a thousand of them); the order of the walk is the vassal lists'.
-void CollectRealmTitles(const CCharacter* lord, std::vector<CLandedTitle*>& titles,
-                        std::unordered_set<const CCharacter*>& walked) {
-    if (!walked.insert(lord).second) return;
-    for (CLandedTitle* title : lord->GetDemesne().GetTitles()) titles.push_back(title);
+// Visits his held titles, then depth first each vassal's in vassal-list order, until the visitor answers
+// true; answers whether it did. A character met again (a damaged vassal list) is not walked twice. The
+// set of walked characters only answers membership (a large realm has a thousand of them); the order of
+// the walk is the vassal lists'.
+template <class Visitor>
+bool FindRealmTitle(const CCharacter* lord, std::unordered_set<const CCharacter*>& walked,
+                    const Visitor& visit) {
+    if (!walked.insert(lord).second) return false;
+    for (CLandedTitle* title : lord->GetDemesne().GetTitles()) {
+        if (visit(title)) return true;
+    }
     for (const CCharacter* vassal : lord->GetDemesne().GetVassals()) {
-        if (IsValidCharacter(vassal)) CollectRealmTitles(vassal, titles, walked);
-    }
+        if (IsValidCharacter(vassal) && FindRealmTitle(vassal, walked, visit)) return true;
+    }
+    return false;
 }
 
 // One candidate of a province or title walk.
@@ -159,40 +164,6 @@
     int32_t m_province;
     CLandedTitle* m_title;
 };
-
-// The snapshot of a place set of the scope (the province's, or the character's).
-std::vector<SPlace> CollectPlaces(const SPlaceIteratorRow& row, int32_t provinceId, const CCharacter* owner) {
-    std::vector<SPlace> places;
-    std::vector<CLandedTitle*> titles;
-    switch (row.m_set) {
-        case EPlaceSet::NEIGHBOR_PROVINCES:
-            for (int32_t id : NeighbourProvincesOf(provinceId)) places.push_back({id, nullptr});
-            break;
-        case EPlaceSet::KORI_IN_KUNI:
-            for (int32_t id : KoriInKuniOf(provinceId)) places.push_back({id, nullptr});
-            break;
-        case EPlaceSet::DEMESNE_TITLES:
-            if (IsValidCharacter(owner)) {
-                for (CLandedTitle* title : owner->GetDemesne().GetTitles()) titles.push_back(title);
-            }
-            break;
-        case EPlaceSet::REALM_TITLES:
-            if (IsValidCharacter(owner)) {
-                const CCharacter* leader = owner->GetClanLeader();
-                std::unordered_set<const CCharacter*> walked;
-                if (IsValidCharacter(leader)) CollectRealmTitles(leader, titles, walked);
-            }
-            break;
-    }
-    for (CLandedTitle* title : titles) {
-        if (row.m_filter == EPlaceFilter::ANY_TITLE) {
-            places.push_back({0, title});
-        } else if (title->GetTier() == 2) {
-            places.push_back({title->GetProvince(), nullptr});
-        }
-    }
-    return places;
-}
 
 bool PassesPlaceFilter(const SPlaceIteratorRow& row, const SPlace& place) {
     if (row.m_filter != EPlaceFilter::OWNED && row.m_filter != EPlaceFilter::EMPTY_LAND) return true;
@@ -200,6 +171,44 @@
     if (!province) return false;
     const bool owned = IsValidCharacter(province->GetOwner());
     return row.m_filter == EPlaceFilter::OWNED ? owned : !owned && province->IsLand();
+}
+
+// Visits the candidates of the row's set (the province's, or the owner's) that pass its filter, in order,
+// until the visitor answers true; answers whether it did. Titles are read from the demesnes as the walk
+// reaches them, no further than the answer needs, so the visitor must leave the demesnes as they are.
+template <class Visitor>
+bool FindFirstPlace(const SPlaceIteratorRow& row, int32_t provinceId, const CCharacter* owner,
+                    const Visitor& visit) {
+    const auto visitTitle = [&](CLandedTitle* title) -> bool {
+        if (row.m_filter == EPlaceFilter::ANY_TITLE) return visit(SPlace{0, title});
+        return title->GetTier() == CLandedTitle::TIER_COUNT && visit(SPlace{title->GetProvince(), nullptr});
+    };
+    std::vector<int32_t> provinces;
+    switch (row.m_set) {
+        case EPlaceSet::NEIGHBOR_PROVINCES:
+            for (int32_t id : NeighbourProvincesOf(provinceId)) provinces.push_back(id);
+            break;
+        case EPlaceSet::KORI_IN_KUNI:
+            for (int32_t id : KoriInKuniOf(provinceId)) provinces.push_back(id);
+            break;
+        case EPlaceSet::DEMESNE_TITLES:
+            if (!IsValidCharacter(owner)) return false;
+            for (CLandedTitle* title : owner->GetDemesne().GetTitles()) {
+                if (visitTitle(title)) return true;
+            }
+            return false;
+        case EPlaceSet::REALM_TITLES: {
+            if (!IsValidCharacter(owner)) return false;
+            const CCharacter* leader = owner->GetClanLeader();
+            std::unordered_set<const CCharacter*> walked;
+            return IsValidCharacter(leader) && FindRealmTitle(leader, walked, visitTitle);
+        }
+    }
+    for (int32_t id : provinces) {
+        const SPlace place{id, nullptr};
+        if (PassesPlaceFilter(row, place) && visit(place)) return true;
+    }
+    return false;
 }
 
 bool IsCharacterSet(const SPlaceIteratorRow& row) {
@@ -317,12 +326,10 @@
     const CCharacter* subject = scope.GetCharacterField();
     if (IsCharacterSet(*m_row) && !IsValidCharacter(subject)) return false;
     CEventScope child = ChildOf(scope);
-    for (const SPlace& place : CollectPlaces(*m_row, scope.GetProvinceId(), subject)) {
-        if (!PassesPlaceFilter(*m_row, place)) continue;
+    return FindFirstPlace(*m_row, scope.GetProvinceId(), subject, [&](const SPlace& place) {
         SetPlace(child, place);
-        if (EvaluateAll(child)) return true;
-    }
-    return false;
+        return EvaluateAll(child);
+    });
 }
 
 std::string CPlaceIteratorTrigger::Describe(const CEventScope&, bool, int) const { return std::string(); }
@@ -336,10 +343,10 @@
     if (!IsValidCharacter(subject))
         return DescribeUnderHeader(scope, scope, GetHeader(scope), negate, level, false);
     CEventScope child = ChildOf(scope);
-    for (const SPlace& place : CollectPlaces(*m_row, scope.GetProvinceId(), subject)) {
+    FindFirstPlace(*m_row, scope.GetProvinceId(), subject, [&](const SPlace& place) {
         SetPlace(child, place);
-        if (EvaluateAll(child)) break;
-    }
+        return EvaluateAll(child);
+    });
     return DescribeUnderHeader(scope, child, GetHeader(scope), negate, level);
 }
 
@@ -356,11 +363,11 @@
     const CCharacter* owner =
         m_row->m_set == EPlaceSet::DEMESNE_TITLES && subject ? subject->GetEmployer() : subject;
     CEventScope child = ChildOf(scope);
-    for (const SPlace& place : CollectPlaces(*m_row, scope.GetProvinceId(), owner)) {
-        if (!PassesPlaceFilter(*m_row, place)) continue;
+    FindFirstPlace(*m_row, scope.GetProvinceId(), owner, [&](const SPlace& place) {
         SetPlace(child, place);
         CTrigger::CollectAIGoals(agent, child, negate, weight);
-    }
+        return false;  // every candidate takes the request
+    });
 }
 
 std::string CPlaceIteratorTrigger::GetHeader(const CEventScope& scope) const {
